A default route that the kernel itself reports as dead still counts as a way out, so the path can look satisfied while no traffic can leave by it. Treat a route whose own flags mark it dead as absent until it is announced alive again.

applyRoute puts a key of family, output interface and priority into defaultRoutes_ for every RTM_NEWROUTE that reaches its end, and erases that key otherwise. It never looks at route.rtm_flags. The kernel can keep a route in its table while setting RTNH_F_DEAD on it, typically when the device has lost its carrier and the system is configured to ignore such routes. A dump still lists that route, and today it is stored like a working one. The network monitor asks isSatisfied after applying a datagram, so with some other interface up it would probably report a usable path.

I test only RTNH_F_DEAD. RTNH_F_LINKDOWN is tempting as well, but on its own it reports a missing carrier while the kernel goes on using the route, so dropping those routes would contradict the kernel's own choice. The flag comes from the route header; the flags of individual hops inside a multipath attribute are a separate matter that I leave as it is.

Returning early for a dead route, next to the unicast check, would be shorter but wrong. Take an IPv4 default route on interface 2 with priority 100 that arrives alive and is then announced again with RTNH_F_DEAD. Under the present lines both messages insert the same key, and one entry remains. An early return would leave that entry in place too. With the new condition the second message goes to the erase branch and the entry disappears, while a third message without the flag inserts it again. If the dead announcement comes first, erasing a missing key is harmless.

RTM_DELROUTE erases whatever its flags say, as it does now. The fuzz check that compares isSatisfied with the two counts still holds, because dead routes drop out of defaultRouteCount as well. Tests should pin down the alive, dead, alive sequence, a dead route arriving first, and a route carrying only RTNH_F_LINKDOWN, which must still count. It remains to be checked that the monitor requests fresh dumps when a carrier returns, since the kernel may not announce the revived route by itself.

@@ -118,6 +118,10 @@
         route.rtm_type != RTN_UNICAST) {
         return;
     }
+    // RTNH_F_DEAD in the route's own flags means that the kernel keeps the route but does not use
+    // it, for example because the device lost its carrier and the system ignores such routes.
+    // RTNH_F_LINKDOWN alone does not count: the kernel still sends traffic over that route.
+    const bool dead = (route.rtm_flags & RTNH_F_DEAD) != 0;
     // The header field has 8 bits, so a RTA_TABLE attribute, which carries the full 32-bit id,
     // takes precedence when present.
     std::uint32_t table = route.rtm_table;
@@ -141,7 +145,9 @@
     // and as a change. Default routes with priorities 100 and 600 are two entries, so deleting one
     // leaves the other.
     const auto key = std::tuple{static_cast<int>(route.rtm_family), outputInterface, priority};
-    if (type == RTM_NEWROUTE) {
+    // A dead route is erased, not just skipped: an earlier message may have added the same route
+    // while it was alive. A later message without the flag adds it again.
+    if (type == RTM_NEWROUTE && !dead) {
         defaultRoutes_.insert(key);
     } else {
         defaultRoutes_.erase(key);
